Several game window tests claim more than they check. The test for keys pressed during a message says that they change nothing, yet it looks only at the message window. The tests for ignored keys, idle enemy timers, a failed stage read, the mask button and the return from a message check a few values of the game or none. A stray change to the grid, the hero or an enemy would pass unnoticed. These tests should compare the state of play as far as their claims reach, and a failure should say which field or cell differs.

The common weakness in these tests is that they make a claim about the whole game and then sample it. The clearest case is the message test. The comment above it says that keys pressed while the message shows change nothing, but the callback only sends four keys to message and records message.isVisible(). If one of those keys reached the game and moved the hero, the test would still pass.

The same pattern appears elsewhere. KeysMoveOrTurnTheHero reads the cell, the direction and the two movement fields. The test of timers without a period reads MyLife and MyZan after fifty passes of the event loop. The test of the failed stage read looks at the message box and at one timer, and the mask button test compares only two pictures. Each of them would miss a change in a field that it does not read.

The file already contains the right tool in one place. The write-then-read test takes a full copy with const Board before = game and uses it as a reference. Board can therefore be copied cheaply inside a test, and its state is public. I want to use that idea wherever a test says that the game stays as it is, or comes back as it was.

I cannot compare two boards with a single equality. Board is a class with references to its view and its stage source, and it declares no comparison. Adding one would mean touching a header for the sake of tests, and a plain true or false would say little on failure. Small free functions in this file are the better fit. Each one compares one part field by field with EXPECT_EQ, so the failure text names the field and both values.

I split the comparison into grid, hero, enemies and stage, because some tests expect one part to differ. A failed read is the main example: ReadMapData is documented to clear the grid and keep all else. That test should therefore compare the hero, the enemies and the stage, and leave the grid out. ExpectSamePlay joins the four parts for the other tests and takes a short text, which goes into SCOPED_TRACE, so that a failure inside the shared function still says which moment of the test it belongs to.

The grid deserves its own treatment. The write-then-read test currently uses std::equal inside EXPECT_TRUE, which reports only that the result is false. If cell (3, 3) came back as floor instead of mcCrystalM, the present line would not say where the fault is. A loop over x and y prints both codes and the cell, and it still compares all the cells that std::equal compares.

For the key table, take Shift with the up arrow. The row expects cell (6, 6) and direction 0. Suppose a fault also took one life point, so that MyLife went from 10 to 9. The present lines pass, because they never read MyLife. With a copy taken before the key and MyDir set to the row's 0, the new comparison fails on now.MyLife with 9 against 10.

I apply that comparison only to rows whose expected cell is the one the hero starts from. For those rows the claim is simple: the key may turn him and may do nothing else. A row with a real step runs more of the rules, and its claim is about the new cell, so I leave those rows with the checks they have.

The give-up test has a related gap. It moves the hero to x = 3 and finds him on 6 again, which proves that one field came back. I also change his row to 9, his life to 1 and one grid cell to a crystal, and then compare these with a copy taken when the file was written. MyZan has to stay outside this comparison, since giving up costs a life and the test expects 1 after 2.

The test of the unreadable file carries a name that promises that the window goes on, but it stops at the error. I want it to point HenInfo.Path at the real folder again, write a stage through the popup command, change a few values and read the stage back. The play must then equal the saved copy, the first enemy timer must be on, and the number of reports must still be one. The path is corrected before anything is written, so the error itself is checked exactly as today.

Two more places need only a copy and a comparison. After a message closes, ComingBackFromAMessageStartsNoNewGame checks MyZan and MyX; I add a crystal that the stage file does not have, so a restart would also show in the grid. For the enemy timers without a period, the copy is taken just before the fifty passes. An enemy that moved without hurting the hero then becomes visible.

The drawing side needs a case of its own. BoardView says that the window draws the board from the state the rules hold, so drawing must not write to that state. A table of showing calls, from PutMap to the mask button, can check this after each call, starting from a board with a crystal, an active enemy and a stage other than the first. For the mask I also redraw with PutMap and expect the earlier picture, which shows that the mask covers the board only until the next full draw.

There are limits that I keep in mind. The stage comparison reads Route, StageNo and the three fields of HenInfo, but not the record of cleared stages, and the comment on the function should say so. In the write-then-read test I do not compare the enemy slots as a whole, because Interval and Chip are meant to stay as the slot held them. The existing loop over X, Y and Active remains the right check there.

No existing expectation goes away except the std::equal line, which the grid comparison replaces. The literal values stay next to the comparisons, because they document what each test is about, while the copy catches what the literals do not mention. All of this rests on behaviour that the program already has, so the tests should pass without any change outside this file. The extra keys in the message test, two arrows and G, are chosen because they are the ones that would alter the game if they ever reached it.

@@ -33,6 +33,64 @@
 namespace {
 
 using board::Board;
+
+// The state of play is compared part by part, because some tests expect one part to differ: a
+// failed read, for one, clears the grid and keeps the rest. Every field has a check of its own, so
+// that a failure names what changed.
+
+// The cells of the grid and the header byte that travels with them.
+void ExpectSameGrid(const Board& now, const Board& before) {
+    EXPECT_EQ(int(now.MapHeader), int(before.MapHeader));
+    for (int y = 0; y < board::kMapHeight; ++y)
+        for (int x = 0; x < board::kMapWidth; ++x)
+            EXPECT_EQ(int(now.CodeAt(x, y)), int(before.CodeAt(x, y))) << "cell (" << x << ", " << y << ")";
+}
+
+// The hero: his cell, facing and movement, his life, his spell and the lives left.
+void ExpectSameHero(const Board& now, const Board& before) {
+    EXPECT_EQ(now.MyX, before.MyX);
+    EXPECT_EQ(now.MyY, before.MyY);
+    EXPECT_EQ(now.MyDir, before.MyDir);
+    EXPECT_EQ(now.MyDX, before.MyDX);
+    EXPECT_EQ(now.MyDY, before.MyDY);
+    EXPECT_EQ(now.MyLife, before.MyLife);
+    EXPECT_EQ(now.MyMagic, before.MyMagic);
+    EXPECT_EQ(now.MyZan, before.MyZan);
+}
+
+// The three enemy slots in use; element 0 is not one of them.
+void ExpectSameEnemies(const Board& now, const Board& before) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("enemy slot " + std::to_string(n));
+        EXPECT_EQ(now.Enemy[n].X, before.Enemy[n].X);
+        EXPECT_EQ(now.Enemy[n].Y, before.Enemy[n].Y);
+        EXPECT_EQ(now.Enemy[n].Interval, before.Enemy[n].Interval);
+        EXPECT_EQ(now.Enemy[n].Color, before.Enemy[n].Color);
+        EXPECT_EQ(now.Enemy[n].Kind, before.Enemy[n].Kind);
+        EXPECT_EQ(int(now.Enemy[n].Chip), int(before.Enemy[n].Chip));
+        EXPECT_EQ(int(now.Enemy[n].Active), int(before.Enemy[n].Active));
+    }
+}
+
+// The stage being played and the chapter it belongs to. The record of cleared stages is not
+// compared.
+void ExpectSameStage(const Board& now, const Board& before) {
+    EXPECT_EQ(now.UsrData.Route, before.UsrData.Route);
+    EXPECT_EQ(now.UsrData.StageNo, before.UsrData.StageNo);
+    EXPECT_EQ(now.HenInfo.Name, before.HenInfo.Name);
+    EXPECT_EQ(now.HenInfo.Path, before.HenInfo.Path);
+    EXPECT_EQ(now.HenInfo.MaxStage, before.HenInfo.MaxStage);
+}
+
+// All four parts. The text says at which moment of the test they are compared, since the line
+// number of a failure is the one in here.
+void ExpectSamePlay(const Board& now, const Board& before, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameGrid(now, before);
+    ExpectSameHero(now, before);
+    ExpectSameEnemies(now, before);
+    ExpectSameStage(now, before);
+}
 
 // The game window with the built sheets and its dialogs, playing stages from
 // a folder of its own.
@@ -316,6 +374,37 @@
     }
 }
 
+// The window draws from the state the rules hold. Whatever it is asked to show, it must not write
+// to that state.
+TEST_F(GameWindowTest, ShowingSomethingLeavesThePlayAsItIs) {
+    // No part is left as the fixture made it, so that a call which reset one would be noticed.
+    game.SetCode(3, 3, board::mcCrystalM);
+    game.MyX = 4, game.MyY = 7, game.MyLife = 8, game.MyMagic = board::mgSwap, game.MyZan = 3;
+    game.Enemy[1] = {.X = 2, .Y = 2, .Interval = 350, .Color = 1, .Kind = board::ekChaser, .Chip = 145, .Active = 1};
+    game.UsrData.Route = board::rtG, game.UsrData.StageNo = 7;
+    const Board before = game;
+
+    // The things shown differ from the play on purpose: another cell for the hero, another chip,
+    // another stage and another chapter than those on the board.
+    const struct {
+        const char* what;
+        std::function<void()> show;
+    } kCalls[] = {
+        {"the whole board", [&] { form.PutMap(); }},
+        {"a wall on the crystal's cell", [&] { form.PutChip(3, 3, board::mcWall, 1); }},
+        {"the hero on another cell", [&] { form.PutMyChara(1, 1, 1); }},
+        {"the status", [&] { form.PutStatus(1, 1, 1); }},
+        {"a flag", [&] { form.ShowFlag(board::Flag::B); }},
+        {"another stage's label", [&] { form.SetStageLabel("Ｂ－12"); }},
+        {"another chapter's name", [&] { form.SetHenName("Two"); }},
+        {"the mask", [&] { form.maskButton->click(); }},
+    };
+    for (const auto& c : kCalls) {
+        c.show();
+        ExpectSamePlay(game, before, c.what);
+    }
+}
+
 TEST_F(GameWindowTest, WritingThenReadingTheStageFileRestoresThePlay) {
     // One cell is made different from the open field, so that the grid comparison and the pixel
     // check further down can tell the file's board from a fresh room.
@@ -330,6 +419,7 @@
     // board is changed below.
     const Board before = game;
     form.ppMnu_MapDataWrite->trigger();
+    ExpectSamePlay(game, before, "after writing the stage file");
 
     // From here the play state in memory is made to differ from the file, so that a value found
     // right later must have come from reading it.
@@ -345,7 +435,11 @@
     form.enemyTimers[1]->SetEnabled(true);
     form.ppMnu_MapDataRead->trigger();
 
-    EXPECT_TRUE(std::equal(std::begin(game.MapGrid), std::end(game.MapGrid), std::begin(before.MapGrid)));
+    // The enemy slots are compared further down field by field, because not all of a slot comes
+    // back from the file.
+    ExpectSameGrid(game, before);
+    ExpectSameHero(game, before);
+    ExpectSameStage(game, before);
     EXPECT_EQ(game.MyX, 4);
     EXPECT_EQ(game.MyY, 7);
     EXPECT_EQ(game.MyLife, 8);
@@ -413,7 +507,14 @@
         // Each key starts from the same cell and direction; otherwise the expected positions would
         // depend on the order of the table.
         Room();
+        Board expected = game;
         QTest::keyClick(&form, k.key, k.modifiers);
+        // A key that leaves the hero on his cell may turn him, but it may do nothing else: no life
+        // lost, no cell changed, no enemy touched.
+        if (k.x == expected.MyX && k.y == expected.MyY) {
+            expected.MyDir = k.dir;
+            ExpectSamePlay(game, expected, "after a key that takes no step");
+        }
         EXPECT_EQ(game.MyX, k.x);
         EXPECT_EQ(game.MyY, k.y);
         EXPECT_EQ(game.MyDir, k.dir);
@@ -457,9 +558,14 @@
     // The file is written while the hero stands on x = 6. He is moved to 3 afterwards, so finding
     // him on 6 again shows that the stage was read anew.
     game.WriteMapData(board::rtN, 0);
+    const Board written = game;
     form.show();
     game.MyZan = 2;
     game.MyX = 3;
+    // His row, his life and one cell of the grid are changed as well: the whole stage has to come
+    // back, not only the hero's column.
+    game.MyY = 9, game.MyLife = 1;
+    game.SetCode(4, 4, board::mcCrystalM);
     // The click has to be arranged beforehand, because the key press does not return until the
     // message it opens has been closed.
     Soon([this] { message.lbMesClick(); });
@@ -467,6 +573,9 @@
     EXPECT_EQ(message.lbMes->text(), QStringLiteral("ＧＩＶＥ　ＵＰ"));
     EXPECT_EQ(game.MyZan, 1);
     EXPECT_EQ(game.MyX, 6) << "the stage started again from its file";
+    EXPECT_EQ(game.MyY, written.MyY);
+    EXPECT_EQ(game.MyLife, written.MyLife);
+    ExpectSameGrid(game, written);
 }
 
 TEST_F(GameWindowTest, EnemyTimerTicksMoveTheirSlot) {
@@ -529,11 +638,14 @@
         game.StartStage(board::rtN, c.popupRead ? 0 : 1);
         if (c.popupRead) form.ppMnu_MapDataRead->trigger();
         game.MyLife = 10, game.MyZan = 5;
+        const Board before = game;
 
         // A plain Qt timer with period 0 fires on each pass of the event loop, so fifty passes
         // would cost the hero life if the missing period were handed on as 0.
         for (int pass = 0; pass < 50; ++pass) QApplication::processEvents();
 
+        // A tick could also move an enemy without hurting the hero, so the slots are compared too.
+        ExpectSamePlay(game, before, "after fifty passes of the event loop");
         EXPECT_EQ(game.MyLife, 10);
         EXPECT_EQ(game.MyZan, 5);
         // Enabled and Ticking are separate answers: the slot's timer is switched on, yet with
@@ -627,6 +739,9 @@
         // 3 and 9 differ from what a new start would set, 5 and the 6 in the stage file, so a
         // restart would show in both values.
         game.MyZan = 3, game.MyX = 9;
+        // The stage file has plain floor here, so a restart would wipe the crystal.
+        game.SetCode(3, 3, board::mcCrystalM);
+        const Board before = game;
         // This second click is arranged from inside the game's own loop, as PutMes waits in a loop
         // nested within it.
         Soon([this] { QTest::mouseClick(message.lbMes, Qt::LeftButton); });
@@ -636,6 +751,7 @@
         QApplication::processEvents();
         EXPECT_EQ(game.MyZan, 3);
         EXPECT_EQ(game.MyX, 9);
+        ExpectSamePlay(game, before, "after coming back from the message");
         form.SetModalResult(99);
     });
     EXPECT_EQ(form.ShowModal(), 99);
@@ -646,6 +762,9 @@
     // With an active enemy in slot 1, a command that carried on after the failed read would switch
     // its timer on. The check at the end relies on this.
     game.Enemy[1].Active = 1;
+    game.MyX = 4, game.MyY = 7, game.MyLife = 8, game.MyMagic = board::mgSwap;
+    game.UsrData.Route = board::rtG, game.UsrData.StageNo = 7;
+    const Board before = game;
     MessageBoxes boxes;
     form.ppMnu_MapDataRead->trigger();
     ASSERT_EQ(boxes.Seen().size(), 1u);
@@ -654,11 +773,45 @@
     EXPECT_EQ(box.title, "Qz");
     EXPECT_TRUE(box.text.contains("MAP_DATA.N01")) << box.text.toStdString();
     EXPECT_FALSE(form.enemyTimers[0]->Enabled()) << "the command ended at the error";
+    // A stage that cannot be read leaves the grid cleared and keeps all else, so the grid is the
+    // one part not compared here.
+    ExpectSameHero(game, before);
+    ExpectSameEnemies(game, before);
+    ExpectSameStage(game, before);
+
+    // The window goes on: with the right folder the same two commands work as if nothing had
+    // happened.
+    game.HenInfo.Path = dir.Path();
+    Room();
+    game.MyLife = 6;
+    game.Enemy[1] = {.X = 2, .Y = 2, .Active = 1};
+    const Board saved = game;
+    form.ppMnu_MapDataWrite->trigger();
+    // Each value changed here is one that the file has to bring back.
+    game.SetCode(3, 3, board::mcCrystalM);
+    game.MyX = 1, game.MyLife = 1;
+    game.Enemy[1].X = 5, game.Enemy[1].Active = 0;
+    form.ppMnu_MapDataRead->trigger();
+    ExpectSamePlay(game, saved, "after reading a good file");
+    EXPECT_TRUE(form.enemyTimers[0]->Enabled()) << "this time the command ran to its end";
+    form.enemyTimers[0]->SetEnabled(false);
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "no second report";
 }
 
 TEST_F(GameWindowTest, DiagnosticButtonPutsTheMaskOnTheBoard) {
+    // The crystal makes the board's picture differ from that of an empty room.
+    game.SetCode(3, 3, board::mcCrystalM);
+    form.PutMap();
+    const QImage shown = form.Painter().Screen().Image();
+    const Board before = game;
+
     form.maskButton->click();
     EXPECT_EQ(form.Painter().Screen().Image(), form.Painter().MaskBmp().Image());
+    ExpectSamePlay(game, before, "with the mask on the board");
+
+    // The mask covers the picture only until the next full draw, which shows the play again.
+    form.PutMap();
+    EXPECT_EQ(form.Painter().Screen().Image(), shown);
 }
 
 // Chapter folders are named in Shift-JIS; the report shows their names.
@@ -721,9 +874,14 @@
     // PutMes run when it is already closed.
     bool openAfterKeys = false;
     Soon([&] {
+        const Board before = game;
         // Escape and Return close an ordinary Qt dialog, and Space presses a focused button, so
-        // these are the keys most likely to end the message early.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) QTest::keyClick(&message, key);
+        // these are the keys most likely to end the message early. The arrows and G would move the
+        // hero or give up the stage if they reached the game behind the message.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_Up, Qt::Key_Left,
+                            Qt::Key_G})
+            QTest::keyClick(&message, key);
+        ExpectSamePlay(game, before, "after the keys, with the message still open");
         openAfterKeys = message.isVisible();
     });
     ClickIfStillOpenLater();
